The language window shows a small flag beside each button, and each flag is drawn at a fixed 36 by 24 pixels. On a high-density screen, where the device pixel ratio is above 1, that picture is stretched, so the diagonals and crosses of the Union flag look coarse beside the crisp text. Since this is the first window a new player sees, both flags should be sharp at the resolution of the screen the window is on, also after a move to another screen. Their size in the layout must stay the same, and taalvlag must keep returning the same 36 by 24 picture.

The flag comes from taalvlag, which creates a QPixmap of 36 by 24 pixels and paints on it. The dialog puts that pixmap in a plain QLabel. Nothing on this path looks at the device pixel ratio, so the flag has 864 pixels whatever the screen can show. At ratio 1 that is exactly right. At a higher ratio the label still takes up 36 by 24 logical pixels, and Qt has to stretch the pixmap to fill them.

At ratio 2 the label covers 72 by 48 device pixels, so every pixel of the pixmap becomes a block of 2 by 2. The Dutch flag suffers little, because its bands are horizontal and end on whole pixels. The Union flag suffers most, because it is drawn with antialiasing, and its soft edge pixels are enlarged together with the rest.

The vertical red cross shows this in numbers. It runs from 27 to 33 field units, and the horizontal scale is 0.6, so it covers 16.2 to 19.8 pixels. Columns 17 and 18 are fully red, while columns 16 and 19 are blended at about 80 percent. Stretched at ratio 2, each blended column is two device pixels wide. Painted directly at ratio 2, the cross runs from 32.4 to 39.6, so its blended edge is one device pixel wide on each side, with solid red from column 33 up to 39.

The drawing itself is already resolution independent. The Union flag is expressed in a field of 60 by 30 units and scaled, and the Dutch bands are simple rectangles. The cause is therefore only where the drawing lands, namely on a pixmap whose resolution is fixed before anyone knows the screen. I want to keep the shapes as they are and give them a better surface.

One option is to create the pixmap larger and call setDevicePixelRatio on it when the dialog is constructed. That leaves the question of which ratio to use, because the dialog has not been shown at that point and may open on a different screen from the one Qt assumes. It would also go stale when the player drags the window to another screen, unless the dialog watched for that and rebuilt both labels.

I prefer to move the drawing into a function that takes a QPainter, tekenVlag, and to let a small widget call it from paintEvent. A painter on a widget already works in logical coordinates and maps them to device pixels, so the same calls produce full detail at whatever ratio applies. When the window moves to a screen with another ratio, Qt repaints it, and the flag follows without any bookkeeping in the dialog.

taalvlag has to stay, with the same signature and the same result, because a test converts both of its flags to a QImage. It becomes a thin wrapper that creates the 36 by 24 pixmap and calls tekenVlag on it. The pixmap has ratio 1, so its size does not change. The dialog no longer calls taalvlag, but both go through the same drawing code, so a test of the pixmap still guards the shapes and colours that the player sees.

Sharing the painter has a consequence for the Union branch. It currently finishes with resetTransform and switches antialiasing off by hand, which is fine for a painter that the function created itself. A helper that receives a painter should hand back the state it was given instead of an identity transform. A save before the branch changes anything and a restore at its end do that for the transform and the render hint together, and for the pen as well.

The border needs more care than the rest. Today it is a drawRect with a black pen on a rectangle that is adjusted by -1, which works because a pen of width 1 fills exactly one pixel at ratio 1. At ratio 2 that pen is centred on the coordinate, so half of the left edge falls outside the flag. On the right it spans 34.5 to 35.5 units, or device columns 69 to 71, which leaves a column of flag colour outside the border. Keeping drawRect would therefore swap one blemish for another.

I therefore fill four rectangles that lie wholly inside the 36 by 24 area. At ratio 1 the strips are one unit thick and cover row 0, row 23, column 0 and column 35, which are the same pixels that the adjusted drawRect paints. That keeps the result of taalvlag unchanged, including at the corners, where two strips overlap in the same black.

Fractional ratios are the remaining edge case. At 1.5, a strip of one unit is 1.5 device pixels thick, and rounding can make the left strip two pixels wide and the right one a single pixel. I choose the thickness as a whole number of device pixels: the ratio rounded, at least 1, divided by the ratio. That gives 1.333 units at ratio 1.5, which is two device pixels, and 0.8 units at ratio 1.25, which is one. At ratio 2 it gives one unit, or two device pixels, which is as heavy as the stretched border is today. If the widget itself starts on a fractional device position, the rounding may still differ by a pixel, and I accept that.

The widget also has to behave like the label in the row. A fixed size of 36 by 24 keeps the space that the pixmap asked for, and a box layout centres such a widget vertically beside a taller button, as the label centred its pixmap. The fixed size matters for the drawing as well, because the white diagonals have flat caps that stick out past the corners of the field. The pixmap cuts those off now, and the bounds of the widget will do the same. The button, its object name and its click handler need no change.

Some comments become untrue and have to follow. The text at the top of the file says that the rows use taalvlag and speaks of a fixed pixmap. The remark on the Dutch bands counts pixels where it should count units, and the remark on the scale refers to resetTransform. The two flag dimensions get a name, since the pixmap, the widget and the border all depend on them.

A test should pin down that taalvlag returns 36 by 24 pixels at ratio 1 for both flags, with black in all four corners and in the middle of each edge. It should also check that the pixel just inside the border keeps its flag colour, for example the red of the top Dutch band at (1, 1). Sharpness in the dialog is harder to test, because the ratio belongs to the screen. Running the window with a scale factor of 2 and grabbing it would probably do, checking that the grabbed flag is 72 by 48 device pixels with border strips two pixels thick.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-start language window: the question in both languages at 1.2 times the normal
- * font, then two rows, each a small flag from taalvlag beside a button. A button passes its row
+ * font, then two rows, each a small flag from tekenVlag beside a button. A button passes its row
  * index to the Taalkies model and accepts the dialog. That is the only way out, because Escape is
- * swallowed and close requests are ignored while the model is still open. taalvlag paints its flag
- * on a fixed 36 by 24 pixmap with a one-pixel black border.
+ * swallowed and close requests are ignored while the model is still open. tekenVlag paints a flag
+ * of 36 by 24 units with a thin black border on any painter. In the dialog a widget calls it, so
+ * the flag has the full resolution of the screen; taalvlag calls it on a fixed 36 by 24 pixmap.
  */
 #include "ui/taalkiesdialog.h"
 
@@ -19,13 +20,21 @@
 #include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
-QPixmap taalvlag(bool nederlands) {
-    QPixmap pm(36, 24);
-    QPainter p(&pm);
+namespace {
+
+// The size of a flag in logical pixels. On a screen with a device pixel ratio above 1 it covers
+// more device pixels than this.
+constexpr int kVlagBreedte = 36;
+constexpr int kVlagHoogte = 24;
+
+// Paints the flag with its top-left corner at the origin of `p`. What falls outside the flag is
+// not clipped here: the device must be exactly as large as the flag.
+void tekenVlag(QPainter& p, bool nederlands) {
     if (nederlands) {
-        // The three bands are 8 pixels high each, covering rows 0–8, 8–16 and 16–24, so the whole
-        // pixmap is painted.
+        // The three bands are 8 units high each, covering 0–8, 8–16 and 16–24, so the whole flag
+        // is painted.
         p.fillRect(0, 0, 36, 8, QColor(174, 28, 40));
         p.fillRect(0, 8, 36, 8, Qt::white);
         p.fillRect(0, 16, 36, 8, QColor(33, 70, 139));
@@ -34,9 +43,10 @@
         // counterchanged on it (in each quarter the red runs off the centre line, turning
         // round the middle), then the white cross with the red cross on it.
         const QColor blauw(1, 33, 105), rood(200, 16, 46);
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
         // The scale is uneven, 0.6 across and 0.8 down, so the 60 by 30 field fills the 36 by 24
-        // pixmap exactly and every coordinate up to resetTransform is in field units.
+        // flag exactly and every coordinate up to the matching restore is in field units.
         p.scale(36.0 / 60.0, 24.0 / 30.0);
         p.fillRect(QRectF(0, 0, 60, 30), blauw);
         p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
@@ -72,19 +82,52 @@
         p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
         p.fillRect(QRectF(27, 0, 6, 30), rood);
         p.fillRect(QRectF(0, 12, 60, 6), rood);
-        // This returns to pixel coordinates without antialiasing, so the border below is a sharp
-        // one-pixel line and not a scaled, blurred one.
-        p.resetTransform();
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // This returns to the caller's coordinates and render hints, so the border below is not
+        // scaled with the field and not blurred.
+        p.restore();
     }
-    p.setPen(Qt::black);
-    // The adjustment of -1 keeps the right and bottom edges of the rectangle inside the 36 by 24
-    // pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // The border is a whole number of device pixels thick, so that at a fractional ratio such as
+    // 1.5 its sides do not round to different widths. At ratio 1 it is one pixel.
+    const double ratio = p.device()->devicePixelRatioF();
+    const double dikte = qMax(1, qRound(ratio)) / ratio;
+    // Four filled strips inside the flag, and not a drawRect: a pen is centred on its line, so at
+    // a higher ratio it would fall half outside the flag at the left and top, and would leave
+    // some of the flag uncovered at the right and bottom.
+    p.fillRect(QRectF(0, 0, kVlagBreedte, dikte), Qt::black);
+    p.fillRect(QRectF(0, kVlagHoogte - dikte, kVlagBreedte, dikte), Qt::black);
+    p.fillRect(QRectF(0, 0, dikte, kVlagHoogte), Qt::black);
+    p.fillRect(QRectF(kVlagBreedte - dikte, 0, dikte, kVlagHoogte), Qt::black);
+}
+
+}  // namespace
+
+QPixmap taalvlag(bool nederlands) {
+    QPixmap pm(kVlagBreedte, kVlagHoogte);
+    QPainter p(&pm);
+    tekenVlag(p, nederlands);
     return pm;
 }
 
 namespace {
+
+// The flag beside a button. It is drawn in paintEvent and not kept as a pixmap, so it always has
+// the resolution of the screen the window is on, also after a move to another screen.
+class Vlagvak : public QWidget {
+  public:
+    explicit Vlagvak(bool nederlands) : nederlands_(nederlands) {
+        // Exactly the flag: the edges of the widget cut off the ends of the diagonals.
+        setFixedSize(kVlagBreedte, kVlagHoogte);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        tekenVlag(p, nederlands_);
+    }
+
+  private:
+    bool nederlands_;
+};
 
 class TaalkiesDialog : public QDialog {
   public:
@@ -103,8 +146,7 @@
         layout->addSpacing(8);
         for (int i = 0; i < 2; ++i) {
             auto* row = new QHBoxLayout;
-            auto* pic = new QLabel;
-            pic->setPixmap(taalvlag(i == 0));
+            auto* pic = new Vlagvak(i == 0);
             auto* knop = new QPushButton(
                 QString::fromLatin1(i == 0 ? Taalkies::kKnopNl : Taalkies::kKnopEn));
             // Fixed object names let each button be found by name with findChild.
